The error texts for the lock file often do not say what is in the way. A symbolic link at the lock path is reported as too many levels of links, and a socket as a missing device. A pipe or a device is only "not a regular file", and a failed status check gets that same text although nothing is known about the file. A wait that runs out does not say how long the limit was.

Make these messages, and the one for a folder, state the actual obstacle, so a user can fix it. When locking succeeds or fails must not change.

The failures here reach the caller as a text inside a `Result`, so the text is all that anyone has to work with when a lock cannot be taken. At present `try_acquire` builds it in two ways: from `std::strerror(errno)` when `::open` fails, and from the fixed words "not a regular file" when the check after the open fails. Both are too coarse for someone who has to find out what is wrong at that path.

The worst case is the symbolic link. The open uses `O_NOFOLLOW`, so a link as the last component is refused with `ELOOP`. On Linux the system text for that is "Too many levels of symbolic links", which suggests a loop, while the real obstacle may be one ordinary link to a good file. A socket at the path gives `ENXIO`, which reads "No such device or address" and is no more helpful. A folder gives `EISDIR`, whose text is clear enough, but I want it to read like its neighbours.

The second branch joins two different failures. If `::fstat` returns an error, the message still claims that the file is not regular, although `st` holds only zeros and nothing has been learned. I split the condition: a failed `::fstat` reports its own system error, and only a mode that really fails `S_ISREG` is described as not regular. The `errno` value has to be saved before `::close(fd)`, because the close may overwrite it.

To name the obstacle I add two small helpers in an unnamed namespace. One turns a mode into "not a regular file but ..." followed by the kind. The other serves the failed open, where there is no descriptor to ask, so it calls `::lstat` on the path. It has to be `lstat` and not `stat`, since `stat` would follow the link and describe its target. Simply mapping `ELOOP` to "a symbolic link" would be shorter, but `ELOOP` can also come from a real loop in a parent folder. In that case `lstat` fails as well, and the system text, which is then correct, is kept.

The look at the path happens only for `ELOOP`, `ENXIO` and `EISDIR`. For something like `EACCES` or `EMFILE` the kind of file is not the reason for the failure, and naming it would mislead. If the path has changed between the open and the `lstat`, so that a regular file now stands there or nothing at all, the helper also falls back to the system text. A system that reports a link or a socket with some other error number keeps its present message, which is no worse than today.

Take a lock path `/tmp/bank.lock` that is a link to a regular file. Today the message on Linux is "cannot open the lock file /tmp/bank.lock: Too many levels of symbolic links"; afterwards it ends in "not a regular file but a symbolic link". If the path is a named pipe, the open succeeds there because of `O_RDWR` and `O_NONBLOCK`, and the text grows from "not a regular file" to "not a regular file but a named pipe".

The timeout in `acquire` has a similar gap. With a limit of 100 it says only that another program holds the lock; the new text adds "(the wait limit of 100 ms has passed)". I state the limit and not the time waited, because the 10 ms sleep between tries can carry the real wait a little past it. A limit of 0 gives "0 ms", which is still true. The tests of the preset bank file take the lock with limits of 1000 and 100, so I keep the words "another program holds it" in place for anything that searches for them.

No condition for success or failure moves: the open flags and the deadline comparison are the same, and both refusals after the open still close the descriptor. A test should pin down the link, folder and named pipe texts by a search for the kind, and the timeout text by its limit. It should also check that a missing parent folder still gives the system's own description. The Windows source probably words its failures separately, so such tests belong to the POSIX build.

@@ -7,11 +7,39 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
 
 namespace larkspur::platform {
+
+namespace {
+
+// The error text for a lock path at which something other than a regular file stands.
+std::string not_regular_text(mode_t mode) {
+    const char* kind = "something else";
+    if (S_ISLNK(mode)) kind = "a symbolic link";
+    if (S_ISDIR(mode)) kind = "a folder";
+    if (S_ISFIFO(mode)) kind = "a named pipe";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    return std::string("not a regular file but ") + kind;
+}
+
+// Why the open failed. For a link, a socket or a folder the system's own text is misleading or
+// vague, so the kind of file is named instead. lstat does not follow a link at the last
+// component, just as the open does not. Any other failure keeps the system's text.
+std::string open_failure_text(const std::filesystem::path& lock_file, int error) {
+    struct stat st {};
+    const bool kind_matters = error == ELOOP || error == ENXIO || error == EISDIR;
+    if (kind_matters && ::lstat(lock_file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return not_regular_text(st.st_mode);
+    }
+    return std::strerror(error);
+}
+
+} // namespace
 
 FileLock::~FileLock() {
     if (handle_ != invalid_handle) ::close(static_cast<int>(handle_)); // releases the lock
@@ -40,12 +68,19 @@
 Result<std::optional<FileLock>> FileLock::try_acquire(const std::filesystem::path& lock_file) {
     const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return make_error("cannot open the lock file " + lock_file.string() + ": " + std::strerror(errno));
+        const int error = errno;
+        return make_error("cannot open the lock file " + lock_file.string() + ": " +
+                          open_failure_text(lock_file, error));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // the close may change it
         ::close(fd);
-        return make_error("cannot open the lock file " + lock_file.string() + ": not a regular file");
+        return make_error("cannot open the lock file " + lock_file.string() + ": " + std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return make_error("cannot open the lock file " + lock_file.string() + ": " + not_regular_text(st.st_mode));
     }
     // From here the object owns the descriptor, so the returns below that do not hand it on close
     // it through the destructor.
@@ -80,7 +115,8 @@
             return std::move(*tried.value());
         }
         if (std::chrono::steady_clock::now() >= give_up) {
-            return make_error("cannot lock " + lock_file.string() + ": another program holds it");
+            return make_error("cannot lock " + lock_file.string() + ": another program holds it (the wait limit of " +
+                              std::to_string(limit_ms) + " ms has passed)");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
